An enemy that is registered before it joins an AI group stays marked inactive in that group, so it is passed over when the group hands its objective on. An already registered enemy should count as active as soon as it is added to a group.

AddGroupMember only forwards to AddMember, which appends an entry with flags 0. The active bit is set from the other direction: RegisterEnemy registers an object once and activates its group entry if it has a group at that moment. That works when the enemy joins first and registers afterwards. In the opposite order, registration finds no group to tell, and joining does not look at the registry. Registering again does not help either, because an object is registered only once. The comment at the top promises that the group's flags follow the registry, and this order breaks that promise.

The controller is the right place to close the gap, because it owns the registry and the group does not know about it. After AddMember, AddGroupMember can ask IsEnemyRegistered and call Activate on the group it was given. I prefer that group to object->GetGroup(), because the group component may set the object's group pointer only after this call; that order still has to be checked. Making AddMember always set the bit would be wrong, since it would also mark objects that are not registered.

Take a registered enemy A and an empty group. Today, adding A leaves its entry with flags 0 and the group's IsActive() false. With the check, the entry has MEMBER_ACTIVE, 0x1, and IsActive() is true. For an object B that is not registered, the entry has flags 0 both before and after, and the group is not activated. A hand-over goes to the nearest active unassigned member, so A becomes a candidate and B does not.

A null group still does nothing. Duplicate entries are allowed, and Activate marks the first one, so adding A twice leaves the first entry active and the second at 0, just as a registration after both additions would. A test should register an enemy, add it to a group and expect the active bit and an active group, then add an unregistered object to a fresh group and expect flags 0. The comment at the top should mention the joining case too.

@@ -1,9 +1,11 @@
 /*
  * Tracks the enemies of a level by pointer: a registry, a separate active set, one melee slot and
  * the latest report of where their target was. It owns the groups but none of the objects.
- * Registering or unregistering an enemy is passed on to its group, so the group's flags follow the
- * registry. An object leaves either through UnregisterEnemy, which may raise event 29 and cause a
- * hand-over in the group, or through the unload event, which removes its pointers without either.
+ * Registering or unregistering an enemy is passed on to its group, and an enemy that joins a group
+ * while it is registered is marked active there at once, so the group's flags follow the registry
+ * whichever of the two comes first.
+ * An object leaves either through UnregisterEnemy, which may raise event 29 and cause a hand-over
+ * in the group, or through the unload event, which removes its pointers without either.
  */
 #include "game/combat/CAIController.h"
 
@@ -139,8 +141,14 @@
 
 void CAIController::AddGroupMember(CAIGroup* group, CGameObject* object)
 {
-    if (group != nullptr)
-        group->AddMember(object);
+    if (group == nullptr)
+        return;
+    group->AddMember(object);
+    // AddMember leaves the flags at 0, and RegisterEnemy only reaches the group an object has at
+    // that moment. An enemy registered before it joins is therefore activated here. The group is
+    // the one passed in, since the object's own group pointer may not be set yet.
+    if (IsEnemyRegistered(object))
+        group->Activate(object);
 }
 
 void CAIController::RemoveGroupMember(CAIGroup* group, CGameObject* object)
